When a text layer's JSON leaves out names, its animators all come back as "Animator 1" and its range selectors as "Range Selector 1", so they cannot be told apart. Unnamed entries in these lists should instead be numbered by their place in the list.

readTextAnimator falls back to the fixed name "Animator 1", and readLayerText appends whatever it gets back. Selectors have the same problem: makeRangeSelector turns an empty name into "Range Selector 1", and the loop over the "selectors" array appends the result of readSelector as it is. Neither fallback takes account of the position in the list. With "animators": [{}, {}], both animators are called "Animator 1" today, and they become "Animator 1" and "Animator 2". With "selectors": [{"name": "Start"}, {}], the second selector is "Range Selector 1" today and becomes "Range Selector 2".

I set the number in the two loops, because they are the places that know the position. Passing an index into readTextAnimator would change a function that the tests also call directly for a lone animator, where "Animator 1" is still the right fallback. An animator takes its number from inout->animators.size() + 1 rather than from i + 1. Skipped non-object entries therefore leave no gap, and numbering continues after animators that the caller's text already holds. Every selector element is kept, so i + 1 is enough there.

The two conditions differ on purpose. An animator is numbered when its "name" is not a string, so an explicit empty string stays as it is read. A selector is numbered when its name is missing, empty or not a string, because makeRangeSelector already replaces an empty name. A selector element of another type becomes an empty object, so it is numbered as well. I do not search for names already in use: an animator explicitly named "Animator 2" in first place, followed by an unnamed one, still gives two equal names. Avoiding that would make the name depend on more than the place.

The rule for keeping a bad animator under Lenient stays the same, and no new message is reported. Tests should pin both examples, a non-object animator entry ahead of an unnamed one, a list read into a text that already holds an animator, and "Animator 1" from a direct call to readTextAnimator.

@@ -81,10 +81,15 @@
                 reporter->warning(elementLocation, QStringLiteral("expected an animator object"));
                 continue;
             }
+            const QJsonObject element = animators.at(i).toObject();
             TextAnimator animator;
+            const bool complete = readTextAnimator(element, &animator, reporter, elementLocation);
+            // An animator without a name is numbered by its place among the text's animators; skipped
+            // entries do not count.
+            if (!element.value(QStringLiteral("name")).isString())
+                animator.name = QStringLiteral("Animator %1").arg(inout->animators.size() + 1);
             // Under Lenient a bad animator is kept with what could be read; the rest of the text goes on.
-            if (readTextAnimator(animators.at(i).toObject(), &animator, reporter, elementLocation) ||
-                reporter->strictness == Strictness::Lenient)
+            if (complete || reporter->strictness == Strictness::Lenient)
                 inout->animators.append(animator);
         }
     }
@@ -114,7 +119,7 @@
     ObjectReader reader(&object, location, reporter);
     TextAnimator animator;
     animator.id = readId(reader, QStringLiteral("id"));
-    // Without a "name", the animator is called "Animator 1".
+    // Without a "name", the animator is called "Animator 1"; readLayerText numbers those in a list.
     animator.name = reader.string(QStringLiteral("name"), QStringLiteral("Animator 1"));
     animator.enabled = reader.boolean(QStringLiteral("enabled"), true);
 
@@ -127,7 +132,11 @@
         for (qsizetype i = 0; i < selectors.size(); ++i) {
             // An element of another type reads as an empty object: a default selector.
             const QJsonObject element = selectors.at(i).toObject();
-            animator.selectors.append(readSelector(element, reporter, indexLocation(listLocation, i)));
+            RangeSelector selector = readSelector(element, reporter, indexLocation(listLocation, i));
+            // A selector with no name, or an empty one, is numbered by its place in the array.
+            if (element.value(QStringLiteral("name")).toString().isEmpty())
+                selector.name = QStringLiteral("Range Selector %1").arg(i + 1);
+            animator.selectors.append(selector);
         }
     } else {
         animator.selectors.append(schema::makeRangeSelector(QString()));
